When the keyboard reports a map or mode switch that must be ignored, the test only confirms that nothing is sent back. A wrong selection inside the window would go unnoticed. It should also confirm that the selection held and shown is unchanged, cover colour maps and modes past their rows, and check that an accepted switch really replaces the earlier selection.

For a report that must be ignored, mapAndModeReportsPressTheirButtons compares sentCount with 0 and returns. That pins only the traffic to the keyboard. A window that stored the bad index in its client, or repainted a button without sending a request, would still pass. The accepted path has a similar gap: it checks that the named button has the globule-pressed.svg look, but not that the client's current layer moved, nor that the button selected before gave up that look.

The rows have a gap too. The only past-the-row case among them is a key map, index 4, although colour maps and modes have rows of their own. I add one such case for each, with index 100. The emulated keyboard's default configuration has 2 colour maps and 32 lighting modes, so 100 lies well past both, and it still fits a positive char. The window keeps one pending-layer mechanism for all three kinds, so these reports are probably turned down in the same place as the key map one.

For the ignored reports I take a snapshot before the notification and compare it afterwards. It holds m_curkcm, m_curkrm and m_curlm, plus the style sheet of each button in the three rows. The alternative is to look for the globule-pressed.svg text on the buttons that should not be pressed, but that assumes the normal look never mentions that file, which I would have to check in the style code. Comparing whole style sheets needs no such assumption, and it also catches a change in a row the report did not name. An unknown code has no row of its own, so looking at all three kinds suits that case as well.

Take the key map report with index 4 while the client holds key map 0. Under the present lines, a client left at 4 with nothing sent passes. Under the new lines, the first entry of the held values must still be 0, so that outcome fails. Now take the accepted mode report with index 2 while mode 5 is current. At present the test is satisfied once button 2 looks pressed, even if button 5 does too. Afterwards the client must hold 2, and button 5 must look different from button 2.

The accepted comparison needs the earlier layer to differ from the named one. The test already demands exactly one select request, and a press of the current colour map or mode changes nothing, so an equal starting layer would fail before reaching the new check. I read the held layer only after the select request has been seen. The selection probably runs to its end within one turn of the window's thread, since the existing check on the button's look already relies on that. For accepted reports I check only the kind that was named and leave the other two alone, because this case is about one selection replacing another.

@@ -81,7 +81,9 @@
         QTest::newRow("key map, length 3") << 0x20 << 3 << 1 << 0;
         QTest::newRow("key map past the row") << 0x20 << 2 << 4 << 0;
         QTest::newRow("colour map 1") << 0x30 << 2 << 1 << 0x30;
+        QTest::newRow("colour map past the row") << 0x30 << 2 << 100 << 0;
         QTest::newRow("mode 2") << 0x60 << 2 << 2 << 0x60;
+        QTest::newRow("mode past the row") << 0x60 << 2 << 100 << 0;
         QTest::newRow("unknown code") << 0x44 << 2 << 1 << 0;
     }
     void mapAndModeReportsPressTheirButtons()
@@ -90,9 +92,25 @@
         QFETCH(int, length);
         QFETCH(int, index);
         QFETCH(int, selectGroup);
+        // The key map, colour map and mode the client holds as current, and the look of all their buttons.
+        const auto held = [this] {
+            const Device* d = w->device();
+            return QList<int>({int(d->m_curkcm), int(d->m_curkrm), int(d->m_curlm)});
+        };
+        const auto looks = [this] {
+            QStringList all;
+            for (const auto* buttons : {&w->globuleKeys(), &w->globuleColors(), &w->globuleModes()})
+                for (const QPushButton* button : *buttons)
+                    all << button->styleSheet();
+            return all;
+        };
+        const QList<int> heldBefore = held();
+        const QStringList looksBefore = looks();
         notify(notification(uint8_t(code), length, QByteArray::fromHex("00") + char(index)));
         if (!selectGroup) {
             QCOMPARE(sentCount(f->kb), 0);
+            QCOMPARE(held(), heldBefore);
+            QCOMPARE(looks(), looksBefore);
             return;
         }
         // A loaded machine may take longer than the pause above to deliver it.
@@ -103,6 +121,10 @@
                                          : selectGroup == 0x30 ? w->globuleColors()
                                                                : w->globuleModes();
         QVERIFY(row[index]->styleSheet().contains(QLatin1String("globule-pressed.svg")));
+        // The client follows, and the button selected before no longer looks like the pressed one.
+        const int kind = selectGroup == 0x20 ? 0 : selectGroup == 0x30 ? 1 : 2;
+        QCOMPARE(held().at(kind), index);
+        QVERIFY(row[heldBefore.at(kind)]->styleSheet() != row[index]->styleSheet());
         if (selectGroup == 0x20)
             QVERIFY(!sentReports(f->kb, 0x20, 0x10).isEmpty()); // the new map is read back
     }
